Both del1q overloads, del1q_eq and del_nth each carry their own copy of the same loop: check the list, walk it with a trailing predecessor pointer, and detach the first matching cell. Only the way of recognising the cell differs. Getting the predecessor wrong relinks the list badly, so that logic should be maintained in one place, with each function stating only what it looks for. This is a pure cleanup. Returned lists, the error raised on a non-list with its operation name, and the handling of negative or too large positions in del_nth must stay as they are.

The two del1q overloads and del1q_eq have the same body. Each one starts prec at nullptr, takes the first cell from verif_liste, moves prec and c forward together, and returns detacher(l, prec, c) at the first cell that passes a test. If no cell passes, it returns l. Apart from the early branch for a null valeur in the Etranger overload, the only differences are the operation name given to verif_liste and the condition, which is pointer identity, identity of the wrapped object, or egal_souple_alo.

del_nth does the same job in another shape. It counts up to n while moving prec and c, then checks separately whether c ran out, and only then calls detacher. That is still "detach the first cell that satisfies a condition", where the condition is being at position n. The delicate part of all four functions is that prec must be exactly the cell before c, and nullptr for the first cell, because detacher ends with prec ? l : suivant. A stale or missing prec would therefore return the wrong first cell as well as relink badly.

I want that walk written once, next to detacher, as a small template in the anonymous namespace called detacher_premier. It takes the operation name, the list and a test on the element. A template suits this better than a plain function pointer because the conditions need to capture valeur or n, and it avoids wrapping them in std::function. A helper that only returned the matching cell would not be enough, since detacher also needs the predecessor. The walk and the detaching therefore belong together.

The three value-based removals become a single call with a lambda. In the Etranger overload I keep the early branch for a null valeur. contenu_ovni gives nullptr for nil and for any value that is not a wrapper, so without that branch a null valeur would match the first ordinary element instead of the first nil one. The helper passes its contexte straight to verif_liste, so a non-list still raises its error under "del1q", "del1q_eq" or "del_nth".

For del_nth the test ignores the element and compares a counter with n. This relies on the helper calling the test exactly once per cell, in list order, so I state that in the helper's comment. The alternative is to pass the index to every test, but then three of the four lambdas would have a parameter that they do not use. One local counter in the only function that needs it seems the smaller cost.

The negative position needs some care. Today del_nth calls verif_liste first and only then returns l when n is below 0, so a non-list raises an error even with a negative n. Putting a check on n ahead of the helper call would lose that error. I drop the check instead: the counter starts at 0 and goes up, so it never equals a negative n, and the helper returns l. The price is a full walk of the list in that case, where the present code returns at once. The result is the same, and I accept the walk for an argument that removes nothing.

Take del_nth on (a b c) with n equal to 1. The present loop runs once, leaves prec on the cell of a and c on the cell of b, and detacher returns l, now (a c). With the helper, the counter is 0 at a, which does not match, and 1 at b, which does, while prec is on the cell of a. The call to detacher is the same. With n equal to 3, the present code runs c off the end and returns l. In the new code the counter takes the values 0, 1 and 2, nothing matches, and l comes back untouched.

A test should pin down a match on the first cell, where the caller must store the new first cell, and a match further on, where l itself comes back. It should also cover a value that occurs twice, of which only the first occurrence goes, and a null Etranger on a list with an ordinary value before a nil. For del_nth, the cases worth having are positions 0, the length and -1, plus a non-list with -1, which must still raise. Signatures do not change, so callers need no adjustment.

@@ -87,6 +87,18 @@
     decr_compte(c);
   }
   return prec ? l : suivant;
+}
+
+// Unlinks the first cell of l whose element passes the test, and only that one; result the new
+// first cell, or l itself when no element passes. `contexte` names the operation in the error
+// raised on a non-list. The test is called once per cell, in list order, up to the first match.
+template <class Test>
+Alo* detacher_premier(const char* contexte, Alo* l, Test test) {
+  // prec follows one cell behind, since detacher needs it to relink.
+  Liste* prec = nullptr;
+  for (Liste* c = verif_liste(contexte, l); c; prec = c, c = c->suivant)
+    if (test(c->element)) return detacher(l, prec, c);
+  return l;
 }
 
 // Frees the cells from l without freeing their elements. `attendu` is the count that the
@@ -832,40 +844,22 @@
 // Removing and inserting
 
 Alo* del1q(Alo* l, Alo* valeur) {
-  // prec follows one cell behind, since detacher needs it to relink. Only the first match goes,
-  // and if that is the first cell the list starts at another one.
-  Liste* prec = nullptr;
-  for (Liste* c = verif_liste("del1q", l); c; prec = c, c = c->suivant)
-    if (c->element == valeur) return detacher(l, prec, c);
-  return l;
+  return detacher_premier("del1q", l, [valeur](Alo* e) { return e == valeur; });
 }
 
 Alo* del1q(Alo* l, Etranger* valeur) {
   if (!valeur) return del1q(l, static_cast<Alo*>(nullptr));
-  Liste* prec = nullptr;
-  for (Liste* c = verif_liste("del1q", l); c; prec = c, c = c->suivant)
-    if (contenu_ovni(c->element) == valeur) return detacher(l, prec, c);
-  return l;
+  return detacher_premier("del1q", l, [valeur](Alo* e) { return contenu_ovni(e) == valeur; });
 }
 
 Alo* del1q_eq(Alo* l, Alo* valeur) {
-  Liste* prec = nullptr;
-  for (Liste* c = verif_liste("del1q_eq", l); c; prec = c, c = c->suivant)
-    if (egal_souple_alo(c->element, valeur)) return detacher(l, prec, c);
-  return l;
+  return detacher_premier("del1q_eq", l, [valeur](Alo* e) { return egal_souple_alo(e, valeur); });
 }
 
 Alo* del_nth(Alo* l, int n) {
-  Liste* c = verif_liste("del_nth", l);
-  if (n < 0) return l;
-  Liste* prec = nullptr;
-  for (int i = 0; c && i < n; ++i) {
-    prec = c;
-    c = c->suivant;
-  }
-  // A position past the end removes nothing.
-  if (!c) return l;
-  return detacher(l, prec, c);
+  // A negative position, or one past the end, matches no cell and removes nothing.
+  int i = 0;
+  return detacher_premier("del_nth", l, [&i, n](Alo*) { return i++ == n; });
 }
 
 // A position past the end adds at the end: x at 1 in (a b) gives (a x b), and at 5 gives (a b x).
